Almost everything these tests learn about odd inputs comes from handing text straight to Parse. The path constructor appears only with files that are refused, so a fault in reading a file from disk, such as a lost last byte or altered line ends, would go unnoticed here. Please have the table cases, the over-long values and every cut of the sample export also read from a real file, and require the same outcome and the same kept layers, objects and points. Refused files should also be checked through Load: no layers kept, no error line named.

CKTFFile has two ways in: Parse takes the text itself, while the path constructor and Load read a file whole and then parse it. In the table loop, the over-long values test and the cut-export loop, the text goes only to Parse. Only the last test gives paths to the constructor, and every path there is one that must be refused: a missing file, a directory and a file one byte past maxTextLength. The step between the disk and Parse is therefore never checked here with a file that is accepted.

That step can go wrong in ways these inputs are well suited to reveal. A read that drops the last byte can turn a closed block into an unclosed one. A read that translates line ends would make the CRLF variants pointless on that route. A read that loses or adds a byte shifts where a cut export ends. None of these faults would touch Parse, so the present checks would all still pass.

The contract I rely on is that the constructor reads the file whole and parses it, with the result in status. From this it follows that loading a file must end exactly as parsing its bytes does. I can therefore use the parsed result as the reference, which saves writing a second set of expected numbers. In the table loop that reference is itself checked against the status, lines and layer count of each case just before the comparison.

I need two helpers in the anonymous namespace. The first, load_from_disk, writes a text with test_support::write_bytes and returns a CKTFFile built from the path. Bytes matter here because some inputs may hold NULs and half of the table texts hold CRLF, so the text is copied into a byte vector from begin to end and never treated as a C string. Each call makes its own temp_dir, so no file left by an earlier case can affect a later one, and the directory goes away when the call returns.

The second helper, expect_same, compares the two results. It checks status, errorLine and GetErrorFileLine, then the three text fields of the group, then every layer with its description, its objects with their type and label, and their points. Comparing only the status would be too weak, because a reader that damages one digit of a coordinate still gets a good parse. The sizes are checked with ASSERT_EQ before each loop, so a missing layer ends the comparison instead of leading to an index past the end of a vector.

I considered repeating the existing assertions for a loaded object instead. For the table that would work, but the over-long values test has many assertions on one object, and they would have to move into a loop or be duplicated. Comparing against the object that has just been checked leaves those assertions as they are, and a mismatch then clearly means that the two routes differ. SCOPED_TRACE carries the name of the case, so a failure inside the helper still says which input it came from.

For the over-long values, the text has to be held in a variable, because both Parse and the file need it. Take its point line "XYZ=1,x,3", which the test expects as {1, 0, 0}. At present that expectation is checked for the parsed text alone. With the change, the same bytes also go through a file, and the loaded point must have x 1, y 0 and z 0 as well. The line "XYZ=-1e999,0x10,inf" gives infinities and 16, and equal infinities compare equal, so plain EXPECT_EQ is sufficient for the coordinates.

The cut exports are the other good source of inputs, because every length from 0 to whole.size() is tried. At size 0 the loop now only calls check with an empty string, which accepts any status from 0 to 5 as long as the line is within bounds. With the change, a file of zero bytes is loaded too and must match the parsed empty text, for which the opening comment gives status 2. At each later size the file ends one byte further on, so a reader that loses or invents a final byte has to agree with Parse at every cut, which it is unlikely to manage.

I leave the randomly mutated exports on the text route only. What matters about them is how the parser copes with strange bytes, and writing a file for each of the 2000 rounds would add disk work without testing a new property of the reader. There is also a small complication: a changed number could in principle read as NaN, which does not equal itself, so a comparison of points could fail although both routes agree. The opening comment should say that mutated texts are not loaded from disk.

Load itself is not called in the last test, which looks only at the status left by the constructor. I add a loop over the same three paths that calls Load and checks the status member: 3 for the huge file and 1 for the other two. I read the member and not the return value, because status is where the result is documented to be. The loop also expects GetErrorFileLine to be 0, as the header promises when no line failed, and a layer count of 0, since nothing was parsed.

The huge file stays sparse, with its length set by ftruncate, so opening it a second time should cost very little as long as the size check comes before the read. I do not add a file of exactly maxTextLength bytes. It would be the natural partner of the refused one, but it would probably make the test read 256 MiB into memory, which is too much for a unit test.

No existing check goes away, and the program itself does not change. The extra cost is one small directory and file per table text and per cut, which I expect to be minor. The opening comment also has to change, because it describes the table cases as parsed text only, and it should now say which inputs take the disk route and what is required of them.

@@ -2,9 +2,11 @@
  * Feeds CKTFFile malformed, cut, mutated and unreadable inputs, then checks the status, the line
  * where parsing stopped and what was kept. Each table case is parsed twice, once as written and
  * once with CRLF line ends, and both must give the same results, so line counting cannot depend on
- * the line end. In these cases a good parse gives status 0 and a file that cannot be opened gives
- * 1. Text that is empty, lacks the header or stops before a block closes gives 2, and a file over
- * the size limit gives 3. An unknown key gives 4 and a bad type word gives 5.
+ * the line end. The table cases, the over-long values and the cut exports are also loaded from a
+ * file on disk, which must give the same as parsing their text; the mutated ones are only parsed.
+ * In these cases a good parse gives status 0 and a file that cannot be opened gives 1. Text that is
+ * empty, lacks the header or stops before a block closes gives 2, and a file over the size limit
+ * gives 3. An unknown key gives 4 and a bad type word gives 5.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,45 @@
     std::string out;
     for (char c : lf) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Writes the text byte for byte, NULs and line ends included, to a file in a directory of its own
+// and loads it by its path.
+CKTFFile load_from_disk(const std::string& text) {
+    test_support::temp_dir dir;
+    const std::string path = dir.file("case.ktf");
+    test_support::write_bytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return CKTFFile(path);
+}
+
+// Loading a file must end where parsing its text ends, and keep the same of it.
+void expect_same(const CKTFFile& loaded, const CKTFFile& parsed, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded.status, parsed.status);
+    EXPECT_EQ(loaded.errorLine, parsed.errorLine);
+    EXPECT_EQ(loaded.GetErrorFileLine(), parsed.GetErrorFileLine());
+    EXPECT_STREQ(loaded.group.description, parsed.group.description);
+    EXPECT_STREQ(loaded.group.datum, parsed.group.datum);
+    EXPECT_STREQ(loaded.group.createdOn, parsed.group.createdOn);
+    ASSERT_EQ(loaded.group.layers.size(), parsed.group.layers.size());
+    for (std::size_t l = 0; l < parsed.group.layers.size(); ++l) {
+        const CKTFLayer& layer = loaded.group.layers[l];
+        const CKTFLayer& expected_layer = parsed.group.layers[l];
+        EXPECT_STREQ(layer.description, expected_layer.description);
+        ASSERT_EQ(layer.objects.size(), expected_layer.objects.size());
+        for (std::size_t o = 0; o < expected_layer.objects.size(); ++o) {
+            const CKTFObject& object = layer.objects[o];
+            const CKTFObject& expected_object = expected_layer.objects[o];
+            EXPECT_EQ(object.type, expected_object.type);
+            EXPECT_STREQ(object.label, expected_object.label);
+            ASSERT_EQ(object.points.size(), expected_object.points.size());
+            for (std::size_t p = 0; p < expected_object.points.size(); ++p) {
+                EXPECT_EQ(object.points[p].x, expected_object.points[p].x) << p;
+                EXPECT_EQ(object.points[p].y, expected_object.points[p].y) << p;
+                EXPECT_EQ(object.points[p].z, expected_object.points[p].z) << p;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,16 +112,19 @@
             EXPECT_EQ(file.reserved, 0) << c.what;
             EXPECT_EQ(file.GetErrorFileLine(), c.file_line) << c.what;
             EXPECT_EQ(file.group.GetLayerCount(), c.layers) << c.what;
+            expect_same(load_from_disk(text), file, c.what);
         }
     }
 }
 
 TEST(KtfBadInput, ValuesLongerThanTheirFieldsAreCutAndShortPointsFilledWithZero) {
     const std::string huge(5000, 'v');
+    const std::string text = H + "LayerGroup\n{\nDescription=" + huge + "\nDatum=" + huge + "\nCreatedOn=" + huge +
+                             "\nLayer\n{\nDescription=" + huge + "\nObject\n{\nLabel=" + huge + "\nFontName=" + huge +
+                             "\nFillChar=\nTag=+12abc\nOld_ID=99999999999\n"
+                             "Points\n{\nXYZ=5\nXYZ=\nXYZ=1,x,3\nXYZ=1;2\nXYZ=-1e999,0x10,inf\n}\n}\n}\n}\n";
     CKTFFile file;
-    file.Parse(H + "LayerGroup\n{\nDescription=" + huge + "\nDatum=" + huge + "\nCreatedOn=" + huge + "\nLayer\n{\nDescription=" +
-               huge + "\nObject\n{\nLabel=" + huge + "\nFontName=" + huge + "\nFillChar=\nTag=+12abc\nOld_ID=99999999999\n"
-               "Points\n{\nXYZ=5\nXYZ=\nXYZ=1,x,3\nXYZ=1;2\nXYZ=-1e999,0x10,inf\n}\n}\n}\n}\n");
+    file.Parse(text);
     ASSERT_EQ(file.status, 0);
     // Fields keep at most 29 bytes for the datum, 24 for the creation text, 99 for a layer
     // description and 49 for a font name.
@@ -102,6 +146,7 @@
     ASSERT_EQ(o.points.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ((std::vector<double>{o.points[i].x, o.points[i].y, o.points[i].z}), expected[i]) << i;
+    expect_same(load_from_disk(text), file, "over-long values");
 }
 
 // Cut anywhere, or with bytes changed, added or removed, an export parses to some status and
@@ -119,7 +164,13 @@
         // reports the line after the last, so n + 2 is the bound.
         EXPECT_LE(file.GetErrorFileLine(), std::count(text.begin(), text.end(), '\n') + 2) << text;
     };
-    for (std::size_t size = 0; size <= whole.size(); ++size) check(whole.substr(0, size));
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        check(text);
+        CKTFFile parsed;
+        parsed.Parse(text);
+        expect_same(load_from_disk(text), parsed, "cut to " + std::to_string(size) + " bytes");
+    }
     std::mt19937 random(77);
     for (int round = 0; round < 2000; ++round) {
         std::string text = whole;
@@ -153,4 +204,12 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(CKTFFile::maxTextLength + 1)), 0);
     ::close(fd);
     EXPECT_EQ(CKTFFile(huge).status, 3);
-}
+    // Load refuses the same files; none of them leaves a layer or names a line.
+    for (const std::string& path : {dir.file("missing.ktf"), dir.path(), huge}) {
+        CKTFFile file;
+        file.Load(path);
+        EXPECT_EQ(file.status, path == huge ? 3 : 1) << path;
+        EXPECT_EQ(file.GetErrorFileLine(), 0) << path;
+        EXPECT_EQ(file.group.GetLayerCount(), 0) << path;
+    }
+}
